The walk through the Plots menu checks the letter and the title each item leaves on the window, but not the bars it draws. An item could show wrong values or keep bars from the previous view unnoticed. Have the walk verify each item's bar values and labels too.

In the Plots loop, each item is triggered and then judged by two texts: the letter on `laPlotN` and the title of `ChartAll`. Both name the view, but neither says what the bars hold. A command that writes the right letter and title over the wrong points passes, and so does one that leaves points of the previous view in a bar series. The walk is a good place to catch leftovers, because it goes from one view to the next on the same window.

I take the expected points from `chartView(entry.kind, form->session().scores())`, which describes a view as points with a bar number, a value and a label. Bar 0 is `SeriesS5` and bar 3 is `SeriesS8`, so the series name follows from the bar number. The alternative is a table of literal counts per view, but that would miss swapped values and labels and would need its own upkeep. The price is that an error inside `chartView` itself stays invisible to this check. What it pins down is that the menu item puts that view, from the loaded percentages, into the chart.

Suppose a view gives `SeriesS6` two points and the series still holds a third from the view before. The present checks pass, since letter and title are right. With the new check the two points match, and then the final comparison sees 3 against 2 and fails. If the series holds one point instead, the comparison of index 1 with the count 1 fails before the missing value is read, so the test does not index past the end. A view with no points for a bar expects a count of 0 there.

The count failures carry the series name, and a trace in the loop gives the row, because otherwise a failure in the shared function would not say which menu item caused it. Values are compared exactly: the chart should hold the same doubles the view supplies, with the default multiplier of 1. No reference profile is passed, as this test probably never sets one.

@@ -45,6 +45,25 @@
     // A missing name throws instead of returning, so the test reports which series it could not
     // find.
     throw std::logic_error("no series " + name.toStdString());
+}
+
+// Checks that SeriesS5 to SeriesS8 hold the view's points, in its order, and no others: a point
+// left over from the view shown before fails the count.
+void expectBars(const TForm1 &form, const ChartView &view)
+{
+    for (int bar = 0; bar < 4; ++bar) {
+        const TChartSeries &shown = series(form, QStringLiteral("SeriesS%1").arg(bar + 5));
+        int count = 0;
+        for (const ChartViewPoint &point : view.points) {
+            if (point.bar != bar)
+                continue;
+            ASSERT_LT(count, shown.Count()) << shown.Name().toStdString();
+            EXPECT_EQ(shown.YValues().Value(count), point.value);
+            EXPECT_EQ(shown.Label(count), point.label);
+            ++count;
+        }
+        EXPECT_EQ(shown.Count(), count) << shown.Name().toStdString();
+    }
 }
 
 // The WindowTest fixture supplies the form; each instance gets one ChartCommand row as its
@@ -102,6 +121,8 @@
         EXPECT_EQ(child<TLabel>(*form, "laPlotN")->text(), QString(QChar(entry.letter)));
         EXPECT_EQ(child<TChart>(*form, "ChartAll")->Title().Text(),
                   QStringList({QString::fromUtf16(entry.title)}));
+        SCOPED_TRACE("Plots row " + std::to_string(i));
+        expectBars(*form, chartView(entry.kind, form->session().scores()));
     }
     const QList<QAction *> images = child<QMenu>(*form, "mmImages")->actions();
     ASSERT_EQ(images.size(), qsizetype(kDiagramKinds.size()));
